The error screen draws its message as one centred line however long it is, so in a narrow window a long message runs past both sides and its beginning and end cannot be read. A message too wide for the window should continue on further lines, broken between words, with the "ENTER   back" hint kept below it. Short messages should look as they do now.

`drawErrorScreen` passes `text` straight to `drawTextCenteredShadow` at `l.W / 2.0f` with a size of `14.0f * l.s`. Nothing compares the width of the message with `l.W`, so a wide message overflows equally on the left and the right. The interface scale follows the window height, so a window that is tall for its width makes this more likely. The message comes in as an arbitrary string, and some messages probably carry a reason from a failed connection, so I cannot count on them being short.

I could shrink the font until the message fits, but a long message would then become hard to read. Cutting it off would lose the part that explains the error. Wrapping keeps both the size and the content. `textWidth` from the font header already measures a string at a given size, so a small local helper, `wrapText`, can add words to a line while the result still fits. I keep it next to the other helpers because the error message is the text here whose length is open-ended. The limit is `l.W - 48.0f * l.s`, which leaves a margin of 24 scaled points on each side.

Suppose `l.s` is 1, the window is 800 by 480 and the message measures 1000 points. Today it spans from -100 to 900, so 100 points are lost on each side, and the hint sits at y 240. With wrapping the limit is 752. If the words divide into two lines, these are drawn at y 196 and 212 and the hint moves to 256. A message measuring 300 points passes the first check in `wrapText`, comes back whole, and is drawn at y 196 with the hint at 240, exactly as before.

A message may already contain `'\n'`. If its widest line fits, the string goes to `drawTextCenteredShadow` unchanged, so the font code handles the break as it does now and the hint does not move. If it is too wide, the helper keeps those breaks and adds its own. The step between wrapped lines is the size plus 2, which is the font's own line spacing. A single word wider than the limit gets a line to itself and is not split, because cutting an address or a path in the middle would make it harder to read. The helper always returns at least one line, even for an empty message, so `lines.size() - 1` cannot wrap around.

The Esc latch and the confirm check stay as they are, since only drawing changes. A test can set a windowless size, draw the screen and inspect the recorded vertices. It should pin down that a long message made of ordinary words stays between 0 and the window width, that the hint lies below the last line, and that a short message produces the same vertices as today.

@@ -1,4 +1,7 @@
 #include "client/screens/interim_screens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/hud/hud_draw.h"
 #include "platform/platform.h"
@@ -30,6 +33,28 @@
     const bool set = escLatch;
     escLatch = false;
     return set;
+}
+
+// Breaks text between words into lines no wider than maxWidth, at least one. A text that fits comes
+// back whole; a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, float size, float maxWidth) {
+    if (textWidth(text, size) <= maxWidth) return {text};
+    std::vector<std::string> lines(1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || textWidth(joined, size) <= maxWidth) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(word);
+        }
+        // The text's own line breaks are kept.
+        if (end < text.size() && text[end] == '\n') lines.emplace_back();
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,8 +93,17 @@
     const Layout l = layout();
     drawMenuShade();
     drawTextCenteredShadow(title, l.W / 2.0f, 0.3f * l.H, 32.0f * l.s, kUiRed);
-    drawTextCenteredShadow(text, l.W / 2.0f, 0.3f * l.H + 52.0f * l.s, 14.0f * l.s, kUiText);
-    drawTextCenteredShadow("ENTER   back", l.W / 2.0f, 0.3f * l.H + 96.0f * l.s, 14.0f * l.s, kUiMuted);
+    // The key hint moves down by the lines a wrapped message needs beyond its first.
+    const float size = 14.0f * l.s;
+    const float lineStep = size + 2.0f;
+    const std::vector<std::string> lines = wrapText(text, size, l.W - 48.0f * l.s);
+    float y = 0.3f * l.H + 52.0f * l.s;
+    for (const std::string& line : lines) {
+        drawTextCenteredShadow(line, l.W / 2.0f, y, size, kUiText);
+        y += lineStep;
+    }
+    const float extra = static_cast<float>(lines.size() - 1) * lineStep;
+    drawTextCenteredShadow("ENTER   back", l.W / 2.0f, 0.3f * l.H + 96.0f * l.s + extra, size, kUiMuted);
     // takeEsc runs first; when it is set, the || skips the confirm check, and the latch is cleared
     // either way.
     if (takeEsc(escLatch) || confirmPressed(input)) return ScreenAction::Back;
